The CRC-32 benchmark only measures a 1 MiB buffer. At that size the fixed cost of a call disappears into the hashing, so the figures say nothing about checksumming short frames from a script, where that cost matters most. Please also report the time per call for messages of 16, 64 and 256 bytes, for crypto.crc32, calcCRC32 and zlib's crc32. The results must be compared at each length before that length is timed, and a mismatch should say at which length it occurred. The existing 1 MiB lines should keep their wording and meaning, after the new ones.

The benchmark hashes a buffer of kBuffer bytes, which is 1 MiB, and each round calls the function under test kCalls times, which is 32. The result is a throughput in decimal megabytes per second. That is a good measure of the hashing loop, but it says almost nothing about what a single call costs.

A call from the script goes through lua_rawgeti and lua_call, and the chunk then looks up crypto, its crc32 field and the global buf. None of that work depends on the length of buf. With 32 calls per round it happens 32 times against 33,554,432 hashed bytes, so it cannot show in a figure printed with one decimal.

An example makes this concrete. Suppose a 1 MiB round takes 0.1 s, which mb_per_s reports as 335.5. Each of its 32 calls then takes 3.125 ms, and an assumed fixed cost of 50 ns per call is less than two thousandths of a percent of that. For a 16-byte message at the same hashing speed, the hashing takes about 48 ns, so the same 50 ns would roughly double the time. The present figures cannot tell these situations apart.

I therefore want short messages of 16, 64 and 256 bytes beside the buffer, with the result given as nanoseconds per call. Megabytes per second would be correct there too, but a reader who wants to know what one checksum costs would have to convert it. For the buffer, throughput remains the natural unit, and its lines keep their text.

The number of calls cannot stay fixed at 32, because 32 calls on 16 bytes finish far too quickly to time well. A separate call count for each length would work, but it is one more number to keep in step. I prefer to fix the bytes per round at kRoundBytes, 1 << 25, which is the 33,554,432 that 32 calls on 1 MiB hash today. mb_per_s then takes the length and calls until that many bytes are done. The buffer still gets 32 calls and a 16-byte message gets 2,097,152. The lengths have to divide kRoundBytes for the result to be exact, and since they are all powers of two, they do.

The conversion is simple: the length times 1000, divided by the megabytes per second, gives nanoseconds. If a 16-byte round takes 0.2 s, mb_per_s returns about 167.8, and the printed value is 95.4 ns per call. Dividing 0.2 s by 2,097,152 calls gives the same number. Today there is no output at all for such a message.

The three lambdas currently take their size from the whole of data, and buf is set once before the chunk is compiled. I want to keep the same lambdas for every length, so helper and zlib read a shared length variable, and buf is replaced whenever the length changes. The chunk reads the global on each call, so it does not need compiling again. Lua's copy of the bytes is still made outside the timed rounds.

Setting the length and comparing the results belong together, so prepare does both and returns whether the three values match. The comparison matters more with several lengths, because a fast path that handles long input correctly could still be wrong on a short tail. The error text gains the length, since a failure at 16 bytes points to a different place than one at 1 MiB. The exit status of 1 on a mismatch stays as it is.

The alternating rounds move into time_all, which first resets s, h and z. Without the reset, a fast result at one length could survive as the maximum of a slower length. Duplicating the loop for the messages would avoid the lambda, but two copies of the best-of-rounds logic could drift apart. The order of script, helper and zlib within a round stays, and so does the number of rounds, kRounds.

I run the messages first and the buffer last. That way s, h and z hold the buffer's throughput when the existing printf calls read them, and lua_close can stay where it is. There are two visible consequences. The nine new lines appear before the 1 MiB lines, so anything that picks the old figures by line number would have to match on their text instead. Also, if only the buffer's results differ, the message figures are already on stdout when the error is printed, whereas now the comparison precedes any timing. I accept that, because each printed figure has passed the comparison for its own length.

A check of this program should look at structure and not at speed. It should find three lines for each of 16, 64 and 256 bytes, then the 1 MiB lines with their present wording, and an exit status of 0. The timings depend on the host and should not be pinned. The total run becomes longer, roughly four times the hashing of today plus the extra call overhead, which seems reasonable for a benchmark that is started by hand.

@@ -1,6 +1,7 @@
-// CRC-32 of one 1 MiB buffer three ways: crypto.crc32 called from a script,
-// calcCRC32 (the C helper behind it) and zlib's crc32. Best of several
-// alternating rounds, host time, one line per figure.
+// CRC-32 of short messages and of one 1 MiB buffer three ways: crypto.crc32
+// called from a script, calcCRC32 (the C helper behind it) and zlib's crc32.
+// Best of several alternating rounds, host time, one line per figure: ns per
+// call for the messages, MB/s for the buffer.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -17,17 +18,19 @@
 namespace {
 
 constexpr size_t kBuffer = 1 << 20;
-constexpr int kCalls = 32; // per round
+constexpr size_t kMessages[] = {16, 64, 256}; // lengths in bytes
+// Hashed per round at any length, so it must be a multiple of each: 32 calls for the buffer.
+constexpr size_t kRoundBytes = 1 << 25;
 constexpr int kRounds = 5;
 
-// Runs crc kCalls times and returns decimal megabytes per second: 32 calls hash 33,554,432 bytes,
-// so a round of 0.1 s gives 335.5.
-template <typename F> double mb_per_s(F crc) {
+// Runs crc, which hashes size bytes a call, until kRoundBytes are done and returns decimal megabytes
+// per second: a round is 33,554,432 bytes, so 0.1 s gives 335.5.
+template <typename F> double mb_per_s(F crc, size_t size) {
     auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; i++)
+    for (size_t done = 0; done < kRoundBytes; done += size)
         crc();
     std::chrono::duration<double> s = std::chrono::steady_clock::now() - t0;
-    return kCalls * static_cast<double>(kBuffer) / s.count() / 1e6;
+    return static_cast<double>(kRoundBytes) / s.count() / 1e6;
 }
 
 } // namespace
@@ -47,14 +50,12 @@
     // pop.
     luaL_requiref(L, "crypto", luaopen_crypto, 1);
     lua_pop(L, 1);
-    // Lua makes its own copy of the bytes here, outside the timed rounds.
-    lua_pushlstring(L, reinterpret_cast<const char *>(data.data()), data.size());
-    lua_setglobal(L, "buf");
     // Compiled once and kept in the registry, so the timed calls don't include parsing.
     if (luaL_loadstring(L, "return crypto.crc32(buf)") != LUA_OK) return 1;
     int chunk = luaL_ref(L, LUA_REGISTRYINDEX);
 
     volatile uint32_t sink = 0; // keeps the results from being optimised away
+    size_t length = 0;          // bytes hashed per call, set by prepare
     auto script = [&] {
         lua_rawgeti(L, LUA_REGISTRYINDEX, chunk);
         lua_call(L, 0, 1);
@@ -62,32 +63,51 @@
         // Popping the result keeps the stack level over repeated calls.
         lua_pop(L, 1);
     };
-    auto helper = [&] { sink = calcCRC32(data.data(), data.size()); };
-    auto zlib = [&] { sink = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size()))); };
+    auto helper = [&] { sink = calcCRC32(data.data(), length); };
+    auto zlib = [&] { sink = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(length))); };
 
-    // All three must agree before anything is timed; sink still holds zlib's value at the
-    // comparison.
-    script();
-    uint32_t from_script = sink;
-    helper();
-    uint32_t from_helper = sink;
-    zlib();
-    if (from_script != sink || from_helper != sink) {
-        fprintf(stderr, "crc32 differ: script %08X, helper %08X, zlib %08X\n", from_script, from_helper,
-                static_cast<uint32_t>(sink));
-        return 1;
-    }
+    // Points all three at the first size bytes of data. They must agree before that length is
+    // timed; sink still holds zlib's value at the comparison.
+    auto prepare = [&](size_t size) {
+        length = size;
+        // Lua makes its own copy of the bytes here, outside the timed rounds.
+        lua_pushlstring(L, reinterpret_cast<const char *>(data.data()), length);
+        lua_setglobal(L, "buf");
+        script();
+        uint32_t from_script = sink;
+        helper();
+        uint32_t from_helper = sink;
+        zlib();
+        if (from_script == sink && from_helper == sink) return true;
+        fprintf(stderr, "crc32 differ at %zu B: script %08X, helper %08X, zlib %08X\n", length, from_script,
+                from_helper, static_cast<uint32_t>(sink));
+        return false;
+    };
     double s = 0, h = 0, z = 0;
     // Taking turns spreads a slow spell of the host over all three, and the fastest round is the
     // least disturbed one.
-    for (int r = 0; r < kRounds; r++) {
-        double v = mb_per_s(script);
-        if (v > s) s = v;
-        v = mb_per_s(helper);
-        if (v > h) h = v;
-        v = mb_per_s(zlib);
-        if (v > z) z = v;
+    auto time_all = [&] {
+        s = h = z = 0;
+        for (int r = 0; r < kRounds; r++) {
+            double v = mb_per_s(script, length);
+            if (v > s) s = v;
+            v = mb_per_s(helper, length);
+            if (v > h) h = v;
+            v = mb_per_s(zlib, length);
+            if (v > z) z = v;
+        }
+    };
+    // The fixed cost of a call shows here; bytes * 1000 / (MB/s) is nanoseconds.
+    for (size_t size : kMessages) {
+        if (!prepare(size)) return 1;
+        time_all();
+        printf("crc32 %zu B crypto.crc32: %.1f ns per call\n", size, size * 1e3 / s);
+        printf("crc32 %zu B calcCRC32: %.1f ns per call\n", size, size * 1e3 / h);
+        printf("crc32 %zu B zlib crc32: %.1f ns per call\n", size, size * 1e3 / z);
     }
+    // The buffer comes last, so s, h and z hold its figures below.
+    if (!prepare(kBuffer)) return 1;
+    time_all();
     lua_close(L);
     printf("crc32 1 MiB crypto.crc32: %.1f MB/s\n", s);
     printf("crc32 1 MiB calcCRC32: %.1f MB/s\n", h);
